A webhook event whose data is malformed JSON goes out as a body that receivers cannot parse, and invalid UTF-8 in the event or station name makes building the body throw on the sender's thread. Such events should still be sent, as valid JSON.

Body parses event.json with exceptions off, so malformed text does not throw there, but the outcome is never checked. The parse returns a discarded value, which is stored under "data", and dump writes that value as the bare text <discarded>. The whole envelope is then invalid JSON, although the event name, id and station in it are fine. A strict receiver probably rejects every attempt, and the event ends up lost. Separately, dump() uses the strict error handler, which throws when a string is not valid UTF-8. The parser already refuses such bytes in the data, but event.name and m_station go in unchecked. Body runs on the sender's own thread, so an uncaught exception there would end the process.

I turn a discarded parse result into null before it enters the envelope, and I dump with the replace error handler. Skipping a malformed event would also avoid the bad body, but it would hide from the receiver that something happened, when the name and id are still useful. Sending the raw text as a string would give "data" a type that looks like real content. Null is plainly an absence of data. Catching the exception around dump would leave no body to send, whereas replacing the bad bytes keeps the event deliverable.

Take an event named door with id 7, station North and json {"open": cut off after the colon. Today the body is {"data":<discarded>,"event":"door","id":7,"station":"North"}; with the change, "data" is null and the rest is identical. With station bytes Caf followed by a lone 0xE9, dump throws today; with the change, the station reads Caf followed by U+FFFD.

An empty event.json also fails to parse, so it gives null too. Well-formed data and valid UTF-8 names produce the same bytes as before, because the other dump arguments I pass are its defaults. A test should publish a truncated JSON text and check that the received body parses with a null "data", then do the same with an invalid byte in the station name and check for the replacement character. A well-formed event should be compared with its exact current body.

@@ -19,6 +19,15 @@
 
 // How long the thread waits on the hub before it looks whether it must stop.
 constexpr std::chrono::milliseconds kPoll{250};
+
+// The JSON value in `text`, or null when it is malformed. A discarded value must not reach the
+// envelope: it is dumped as "<discarded>", which makes the whole body invalid JSON.
+nlohmann::json ParseData(const std::string& text) {
+  // Exceptions are off, so a malformed event body does not throw on the sender's thread.
+  nlohmann::json data = nlohmann::json::parse(text, nullptr, false);
+  if (data.is_discarded()) return nullptr;
+  return data;
+}
 
 }  // namespace
 
@@ -71,9 +80,10 @@
 
 std::string WebhookSender::Body(const StationEvent& event) const {
   nlohmann::json body{{"event", event.name}, {"id", event.id}, {"station", m_station}};
-  // Parsing with exceptions off means a malformed event body does not throw on this thread.
-  body["data"] = nlohmann::json::parse(event.json, nullptr, false);
-  return body.dump();
+  body["data"] = ParseData(event.json);
+  // The event and station names may hold invalid UTF-8, on which a plain dump() throws; the bad
+  // bytes are sent as U+FFFD instead. The other arguments are the defaults.
+  return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 void WebhookSender::Deliver(const std::string& body) {
